The header and palette reading in TwoBitBitmap is harder to follow than it needs to be. Info header fields are read at sums of two offsets, which a reader has to take apart to compare with the documented layout. The pixel extent check and the palette loop mix signed and unsigned types and need casts and an ordering argument to justify them. Please simplify this code so that the field offsets and the palette limits can be read directly. Callers must see no difference: the same files match, the same files are refused, and pictures decode to the same pixels and colours.

The code I want to simplify does three jobs: it recognises a 2-bit bitmap, it reads and checks the header fields, and it fills the palette. I see nothing wrong in its results. What bothers me is how much a reader has to verify by hand. The helpers `u32`, `u16` and `i32` wrap `HeaderBytes`, which already offers `le16` and `le32`, so there are two names for the same operation. Each call also builds a new `HeaderBytes` around the same view.

The info header offsets are the second nuisance. Most reads are written as `kFileHeader + 4`, `kFileHeader + 16` and so on, while the pixel offset is read at a plain 10, because that field belongs to the file header. The repeated sum hides the useful number, which is the position inside the info header. If a small function `infoHeader` returns a `HeaderBytes` that starts after the 14 bytes of the file header, then width is at 4, planes at 12 and bits per pixel at 14. I can check those against the layout comment of the class by adding up the field sizes from zero.

That view has a precondition: `sliced` must not be asked to start beyond the end of the data. `matches` therefore has to test the size before it calls `infoHeader`. I turn its single expression into an early return for short data or a wrong signature, followed by the two info header tests. `decode` already calls `matches` first, so by the time it builds the view the 54 bytes are known to be there. An empty view still gives false from the size test, and the signature test is not reached, just as today.

An alternative is a set of named constants for the field offsets, or a struct that holds the parsed header. Constants would add another name per field beside the local variable that already carries it. A struct would make `matches` parse fields that it does not need, or leave it reading on its own again. The local variables in `decode` are good names already, so I keep them and change only where their values come from. Width and height still go through a cast from `uint32_t` to `int32_t`, because a negative height has to stay negative.

The extent check is next. Today `paletteStart` is `uint64_t`, `pixelOffset` is `uint32_t` and `bytes.size()` is signed, so the condition needs a cast. It also needs a comment explaining why the size comparison must precede the subtraction. `HeaderBytes::has` answers exactly this question with 64-bit signed sums: it is true when the offset and the count are not negative and their sum does not exceed the size. If `pixelOffset`, `infoSize` and `paletteStart` are all `int64_t`, the condition is one comparison with the palette start and one call to `has`, and the ordering argument is no longer needed.

I check the boundary with a picture of width 17 and height 1, whose stride is 8, and pixels at 70. With 77 bytes, the present lines compute 77 - 70 = 7, which is less than 8, and refuse the file. The new condition asks whether 70 + 8 = 78 is at most 77, and refuses it too. With 78 bytes both accept. If the offset is 100 in a file of 78 bytes, the present code refuses it in the size comparison, and `has` refuses it because 108 exceeds 78.

The palette loop computes how many entries fit by trying each one and breaking when `at + 4` passes `pixelOffset`. That number is known beforehand: it is the smaller of the claimed count and `(pixelOffset - paletteStart) / 4`. The difference cannot be negative, because the extent check has already refused a pixel offset below the palette start. With the palette at 54 and pixels at 62, the present loop stores entries 0 and 1 and breaks at entry 2, since 62 + 4 = 66 is greater than 62. The new limit is 8 / 4 = 2, so the same two entries are stored. With pixels at 61, the division 7 / 4 gives 1, and the present loop likewise stops at entry 1, because 58 + 4 = 62 is greater than 61.

The colour itself needs three byte casts today. An entry is stored as blue, green, red and a reserved byte, so its little-endian word already has the layout of a `QRgb`, apart from the top byte. For the bytes 10 20 30 7F in hexadecimal, `qRgb` gives FF302010. The word is 7F302010, and setting the top byte to FF with a bitwise or gives FF302010 as well, so the reserved byte has no influence. `le32` does read that fourth byte, but the entry limit counts whole entries of four bytes before the pixels, so the read stays inside the data. I put a comment there, because the equivalence is not obvious at first sight.

Callers depend only on the results. The image decoder branches on `matches`, the fuzz target requires it to hold for its bytes, and a unit test expects false for an 8-bit bitmap. That last case still ends at the bits per pixel comparison with 2. The signatures of `matches` and `decode` stay as they are, and the one new include is `<algorithm>` for `std::min`.

Tests should pin down the places where the arithmetic takes a new form. These are a pixel area that ends exactly at the end of the file and one that is a byte too long, a palette gap of 8 bytes and one of 7, and a palette entry whose reserved byte is not zero. A colour count of zero is worth a case as well, since it still stands for four entries and is then limited by the space. Whether the existing tests already cover some of these has to be checked.

@@ -8,6 +8,7 @@
 
 #include "map/HeaderBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,27 +20,33 @@
 constexpr qsizetype kInfoHeader = 40;
 constexpr QRgb kDefaultGreys[4] = {0xFF000000, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF};
 
-uint32_t u32(QByteArrayView b, qsizetype at) { return HeaderBytes(b).le32(at); }
-uint16_t u16(QByteArrayView b, qsizetype at) { return static_cast<uint16_t>(HeaderBytes(b).le16(at)); }
-int32_t i32(QByteArrayView b, qsizetype at) { return static_cast<int32_t>(u32(b, at)); }
+// The bytes from the info header on, so that its fields are read at their offsets within it. The
+// file header must be there.
+HeaderBytes infoHeader(QByteArrayView bytes) {
+    return HeaderBytes(bytes.sliced(kFileHeader));
+}
 
 } // namespace
 
 bool TwoBitBitmap::matches(QByteArrayView bytes) {
-    return bytes.size() >= kFileHeader + kInfoHeader && bytes[0] == 'B' && bytes[1] == 'M' &&
-           u32(bytes, kFileHeader) >= kInfoHeader && u16(bytes, kFileHeader + 14) == 2;
+    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM"))
+        return false;
+    const HeaderBytes info = infoHeader(bytes);
+    return info.le32(0) >= kInfoHeader && info.le16(14) == 2;
 }
 
 QImage TwoBitBitmap::decode(QByteArrayView bytes) {
     if (!matches(bytes))
         return {};
-    const uint32_t infoSize = u32(bytes, kFileHeader);
-    const int32_t width = i32(bytes, kFileHeader + 4);
-    const int32_t rawHeight = i32(bytes, kFileHeader + 8);
-    const uint32_t compression = u32(bytes, kFileHeader + 16);
-    const uint32_t coloursUsed = u32(bytes, kFileHeader + 32);
-    const uint32_t pixelOffset = u32(bytes, 10);
-    const uint16_t planes = u16(bytes, kFileHeader + 12);
+    const HeaderBytes file(bytes);
+    const HeaderBytes info = infoHeader(bytes);
+    const int64_t pixelOffset = file.le32(10);
+    const int64_t infoSize = info.le32(0);
+    const auto width = static_cast<int32_t>(info.le32(4));
+    const auto rawHeight = static_cast<int32_t>(info.le32(8));
+    const uint32_t planes = info.le16(12);
+    const uint32_t compression = info.le32(16);
+    const uint32_t coloursUsed = info.le32(32);
     // The height limits also rule out the smallest int32, whose absolute value would not fit in an
     // int.
     if (compression != 0 || planes != 1 || coloursUsed > 4 || width <= 0 || width > kMaxSide ||
@@ -50,26 +57,21 @@
     // Rows are padded to 4 bytes: width 17 gives (34 + 31) / 32 * 4 = 8.
     const qsizetype stride = (static_cast<qsizetype>(width) * 2 + 31) / 32 * 4;
     // The pixels follow the headers and fit in the file.
-    const uint64_t paletteStart = kFileHeader + static_cast<uint64_t>(infoSize);
-    // The offset is compared with the size first, so the subtraction cannot go below zero.
-    if (pixelOffset < paletteStart || pixelOffset > static_cast<uint64_t>(bytes.size()) ||
-        bytes.size() - pixelOffset < stride * height)
+    const int64_t paletteStart = kFileHeader + infoSize;
+    if (pixelOffset < paletteStart || !file.has(pixelOffset, stride * height))
         return {};
 
     // The palette stands between the info header and the pixels; a file may hold fewer than
     // four entries, and one whose header claims more than that space holds only what fits.
     QList<QRgb> palette(std::begin(kDefaultGreys), std::end(kDefaultGreys));
-    const uint64_t entries = coloursUsed == 0 ? 4 : coloursUsed;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t at = paletteStart + i * 4;
-        // With a 40-byte info header and pixels at 62, entries 0 and 1 fit at 54 and 58; entry 2
-        // would end at 66, so 2 and 3 stay grey.
-        if (at + 4 > pixelOffset)
-            break;
-        const auto p = static_cast<qsizetype>(at);
-        palette[static_cast<qsizetype>(i)] =
-            qRgb(static_cast<uint8_t>(bytes[p + 2]), static_cast<uint8_t>(bytes[p + 1]),
-                 static_cast<uint8_t>(bytes[p]));
+    // With a 40-byte info header and pixels at 62, the 8 bytes from 54 on hold entries 0 and 1, so
+    // 2 and 3 stay grey.
+    const int64_t entries =
+        std::min<int64_t>(coloursUsed == 0 ? 4 : coloursUsed, (pixelOffset - paletteStart) / 4);
+    for (qsizetype i = 0; i < entries; ++i) {
+        // Blue, green, red and a reserved byte: read as a little-endian word, an entry is a QRgb
+        // whose alpha is still to be set.
+        palette[i] = 0xFF000000 | file.le32(paletteStart + i * 4);
     }
 
     QImage image(width, height, QImage::Format_Indexed8);
